CheckFile, OpenAFile and DeleteFile understand only the name a project file has on the card. A host that downloaded a project knows its PC path, and passing that path sends it to the programmer as it stands, so the host has to repeat the download's naming rules itself. These three commands should also accept a PC path and act on the card file that a download of that path produces. A path that cannot stand for one project file (no file name, another extension, a wildcard in the file name) should be answered with `invFName` and a text giving the reason, with nothing sent. Names without a path separator must behave as they do today.

The three commands that take a file name all treat it as a name on the card. `DoCheckFile` trims `FName`, packs it with `Name64` and sends it. `DoOpenAFile` and `DoDeleteFile` pack `FName` as it is and send it. None of them looks at what kind of name it was given, so a PC path travels to the programmer as if it were a card name.

That is awkward because the card name differs from the PC name. `CardFileName` is declared as the rule for the name a download gets: the PC file name without directories, extension and spaces, at most 8 characters, followed by the capitalised extension. A host that has just downloaded a project holds the path, and to check, open or delete the same project it must derive the short name by rules that live inside this library.

A long path fares worse still. `Name64` keeps the first 64 characters, and in a path the file name comes last. A project in a deep directory can therefore reach the programmer as a string of directories with no file name in it at all. Nothing in that string can identify the project on the card, however the programmer treats it.

Take `C:\jobs\Motor Control.pack` as an example. Today `DoOpenAFile` sends exactly those characters after the `'Q'` `'O'` command. With the new behaviour, the separators mark it as a path, `PcExtension` gives `.PACK`, and `CardFileName` drops the directories and the space and keeps 8 characters. The programmer then receives `MotorCon.PACK`, which is the name the declared download rule produces. The reply handling that follows is not affected.

The dividing line between a path and a card name has to be unambiguous, because names that hosts pass today must keep working. I use the separators that `PcExtension` documents: backslash, colon and slash. A card name probably never contains one, since the download naming drops directories. A name without any of them, such as `P.PACK`, is copied unchanged, so the programmer receives the same characters as before.

This means that a bare `Motor Control.pack` is still sent literally. I considered shortening every name that looks too long for the card, but without a separator there is no way to tell a PC file name from a card name that the host means literally. Guessing there would change what existing calls send, so I leave bare names alone.

Reusing `PcExtension`, `IsDownloadExtension` and `CardFileName` is the main reason to do this here instead of asking hosts to do it. They are already declared in the included `commands/FileNames.h`, and the download presumably names its files through them, which is worth confirming in its source. Writing a second shortening rule in this file would only create a copy that could drift from the first.

Some paths do not stand for one project. `C:\jobs\` has no file part, and `C:\jobs\.pack` has an extension with nothing in front of it, so the derived name would be the bare extension. `C:\jobs\notes.txt` has an extension that `IsDownloadExtension` does not accept. Passing any of these on would start a command with a name that no download could have given, so I answer `invFName` before anything is flushed or sent. The texts differ, so that the host can show which of the reasons applies.

Wildcards need more care. The listing already sends `*.*`, so the programmer evidently understands patterns in at least that command. If `C:\jobs\*.pack` were translated, `DoDeleteFile` would send `*.PACK`, a pattern that the translation itself had made out of a path. I refuse such a path for all three commands. A bare pattern without a separator is still sent as it is now, because this change concerns paths only.

The wildcard test has to run on the file part before it is shortened. With `C:\jobs\LongName*.pack`, the first 8 characters are `LongName`, so the shortened result would be `LongName.PACK` with the asterisk gone, and a delete would hit a file that the host did not name exactly. The test must also ignore the directories, because a Windows path may begin with a prefix that contains a question mark. Looking only after the last separator satisfies both conditions.

Surrounding blanks also matter. `DoCheckFile` trims its name today, while open and delete do not. For a path I trim first in all three cases, because a trailing space would otherwise become part of the extension and a valid path would be refused. For bare names I keep the existing difference: the check still trims and the other two still send what they were given. Harmonising them would be a separate decision.

Two different projects can map to the same card name: `Motor Control A.pack` and `Motor Control B.pack` both become `MotorCon.PACK`. Accepting paths does not create that collision, because it follows from the download naming rule. It does mean that deleting by path removes whatever file currently has that card name, which is why the comment on the helper speaks of the name a download gets and does not promise that the contents match.

The exported calls pass `HostName(fileName)` to `CheckFile`, `OpenAFile` and `DeleteFile`, so hosts gain the path form without any signature changing. I put the translation in the link commands and not in the list methods, because an empty channel then keeps its present answer: the `OpenAFile` test expects `USB channel 7 closed`, and a command that never reaches a link should not start judging file names.

Tests should pin the bytes that the programmer receives. For each of the three commands, `C:\jobs\Motor Control.pack` should arrive as `MotorCon.PACK`, and `P.PACK` should arrive unchanged. The refused paths should give `res` equal to `invFName`, which is 34, along with their own texts, and no command packet should be seen. A path with a question mark only in its directory prefix should be accepted, and one with an asterisk beyond the eighth character of the file name should be refused.

@@ -1,5 +1,6 @@
 // Project files on the card: list them, check one, open one, close the open one, delete
-// one, and ask which one is open.
+// one, and ask which one is open. Check, open and delete take the name on the card or the
+// PC path of the project, which stands for the name its download gets on the card.
 #include "commands/FileNames.h"
 #include "commands/TargetFaults.h"
 #include "transport/RdrList.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr char kListPattern[] = "*.*";
+// What makes a name a pattern like the one above instead of the name of one file.
+constexpr std::string_view kPatternChars = "*?";
+// The separators of a PC path (those of PcExtension). A name with one of them is taken as
+// a path; any other name is taken as the name on the card.
+constexpr std::string_view kPathSeparators = "\\:/";
+
 constexpr int kListEntries = 15;
 constexpr int kNameAttempts = 10;
 constexpr uint32_t kNamePauseMs = 100;
@@ -35,6 +42,60 @@
   TString64 s{};
   s.Assign(name);  // a longer name goes out as its first 64 characters
   return s;
+}
+
+// Why a PC path does not stand for one project file on the card.
+enum class TPathFault {
+  None,
+  NoName,      // a directory, or an extension with nothing before it
+  Pattern,     // a wildcard in the file name
+  NotProject,  // an extension the card does not take
+};
+
+bool IsPcPath(std::string_view name) {
+  return name.find_first_of(kPathSeparators) != std::string_view::npos;
+}
+
+// Sets `cardName` to the name that a download of `path` gets on the card; leaves it as it
+// is when there is a fault.
+TPathFault CardNameOfPath(std::string_view path, std::string& cardName) {
+  const std::string trimmed = TrimName(path);
+  const std::string_view file = std::string_view(trimmed).substr(trimmed.find_last_of(kPathSeparators) + 1);
+  if (file.empty()) return TPathFault::NoName;
+  // Only the file name counts: the directories may begin with a prefix that holds a '?'.
+  // And it counts whole: the short name could have lost the wildcard.
+  if (file.find_first_of(kPatternChars) != std::string_view::npos) return TPathFault::Pattern;
+  const std::string ext = PcExtension(trimmed);
+  if (!IsDownloadExtension(ext)) return TPathFault::NotProject;
+  const std::string name = CardFileName(trimmed, ext);
+  if (name == ext) return TPathFault::NoName;
+  cardName = name;
+  return TPathFault::None;
+}
+
+// The name to send for the host's `FName`: a PC path becomes the name on the card, any
+// other name stays as it is. False (with the answer in `text` and `res`) for a path that
+// does not stand for one project file; then nothing may be sent.
+bool ToCardName(const std::string& FName, std::string& cardName, std::string& text, int32_t& res) {
+  if (!IsPcPath(FName)) {
+    cardName = FName;
+    return true;
+  }
+  switch (CardNameOfPath(FName, cardName)) {
+    case TPathFault::None:
+      return true;
+    case TPathFault::NoName:
+      text = "no file name in path";
+      break;
+    case TPathFault::Pattern:
+      text = "wildcard in file name";
+      break;
+    case TPathFault::NotProject:
+      text = "not a project file";
+      break;
+  }
+  res = Ord(TPrgResult::invFName);
+  return false;
 }
 
 }  // namespace
@@ -84,10 +145,13 @@
 }
 
 std::string TUSBreader::DoCheckFile(const std::string& FName, int32_t& res) {
+  std::string cardName;
+  std::string text;
+  if (!ToCardName(FName, cardName, text, res)) return text;
   FlushBuffer();
   TxCmd(TCmdTyp::TESKcmd, 'c');
   LinkPause(kCheckPauseMs);
-  TxString(Name64(TrimName(FName)));
+  TxString(Name64(TrimName(cardName)));
   LinkPause(kCheckPauseMs);
   char r1, r2;
   RxChar(r1);
@@ -109,11 +173,14 @@
 }
 
 std::string TUSBreader::DoOpenAFile(const std::string& FName, int32_t& res) {
+  std::string cardName;
+  std::string text;
+  if (!ToCardName(FName, cardName, text, res)) return text;
   FlushBuffer();
   TxCmd(TCmdTyp::TESKcmd, 'Q');
   TxChar('O');
   LinkPause(kOpenPauseMs);
-  TxString(Name64(FName));
+  TxString(Name64(cardName));
   char r;
   RxChar(r);
   if (r == kNAK) {
@@ -162,9 +229,12 @@
 }
 
 std::string TUSBreader::DoDeleteFile(const std::string& DelFName, int32_t& res) {
+  std::string cardName;
+  std::string text;
+  if (!ToCardName(DelFName, cardName, text, res)) return text;
   FlushBuffer();
   TxCmd(TCmdTyp::TESKcmd, 'e');
-  TxString(Name64(DelFName));
+  TxString(Name64(cardName));
   char r;
   RxChar(r);
   if (r == kACK) {
